The example spec in the simple-balance tests accepts a parser of the test's own, but that parser is handed only the response. A real member's parser also receives the fetch context, so a test cannot check that the context arrives or use it in a reading. Please let such a parser see both, and cover a plain-text reply read with its help, and an error the parser raises itself. The error table should also pin the failure for figures that are finite in the reply but overflow when the used amount is worked out.

The helper `exampleSpec` takes an optional `parse` argument of type `std::function<BalanceReading(const HTTPResponse&)>`. The lambda stored in `spec.parse` has the full two-parameter shape, but it leaves its `FetchContext` parameter unnamed and calls `parse(response)`. Whatever context the strategy passes therefore stops at the lambda, and a test's own parser has no way to look at it.

That matters because the real contract is wider. `SimpleBalanceSpec::Parse` is declared as a function of an `HTTPResponse` and a `FetchContext`, and a provider's parser may depend on both, for instance to compute a date from the fetch time. If the strategy handed over a freshly built context instead of the caller's, a parser passed through this helper could not notice.

The simplest remedy is to give the argument the type the spec already declares, `SimpleBalanceSpec::Parse`, and to forward the context along with the response. I prefer this to spelling out a second `std::function` signature, because the alias keeps the helper in step with the spec. A test could also assign `spec.parse` after calling `exampleSpec()`, but then the argument would remain narrower than the thing it stands for. The default stays `nullptr`, so the emptiness check still selects the JSON reading, and calls written as `exampleSpec()` mean what they mean today.

The one incompatible use would be a call that passes a callable with a single parameter, since that no longer converts to the two-parameter type. The helper is local to these tests and I expect no such call, but the compiler would point one out at once. The comment above the helper describes only the JSON member, so it should also say that a parser passed as the argument replaces that reading.

The first new case should use a reply that the JSON reading cannot handle, otherwise it would not show that the custom parser ran. I take status 200 with the body `7 left` and a header `X-Limit: 10`. Under the present default reading this body is not a JSON object, so the fetch ends in a parse error. With the custom parser it yields a balance of 7, a limit of 10 and the unit `usd`, so the snapshot should show 3 used, a limit of 10 and `usd` instead of the spec's `credits`.

Inside that parser I check the status, the body text and the header, and then the account, the time and the window of the context. I set `windowDays` to 7 rather than leave the fixture's value, so that a context rebuilt with usual values would be noticed. The expectations inside the lambda would pass silently if the lambda never ran, so a counter must show exactly one call. Capturing by reference is safe, because the fixture and the counter outlive the fetch.

The second new case concerns errors. The strategy's header promises that errors of the parser pass unchanged, and the error table exercises this only with failures of the built-in JSON reading. A parser may also recognise a refusal inside a status 200 reply. I let one throw `ProviderError::rateLimited` with a retry time 30 seconds after `context.now`. The caught error must equal that value, which also shows that the context's time is usable from a custom parser. One recorded request confirms that the error came after the exchange and that nothing was sent again.

The remaining gap is in the table itself. The header says that a reading whose figures overflow to infinity is `parseFailed` with the text "the figures were too large to read", yet the status 200 rows all stop inside the parser. The input `{"balance":-1e308,"limit":1e308}` reaches the later step. Both numbers fit in a double, so the parser returns normally. The used amount is then the limit minus the balance, 2e308, which is beyond the largest double of about 1.8e308 and becomes infinity.

This differs from a number that is already too large in the text: such a reply would fail earlier and prove nothing about the subtraction. The row sets `reachesParser` to true, so the existing count also confirms that the parser ran once. The comment that says the last three rows fail in the parser itself becomes wrong with this row, so it has to say that three of the last four do and that the final one fails in the strategy's own arithmetic.

I leave the production side alone, since these expectations follow from what its headers state. What the cases pin down is that a custom parser gets the caller's context and the reply as received, that its unit wins over the spec's, that its own error arrives as thrown, and that an overflowing difference becomes a readable parse error instead of an infinite amount.

@@ -17,7 +17,8 @@
 namespace {
 
 // A member that reads {"balance": …, "limit": …, "used": …, "unit": …} from its own host.
-SimpleBalanceSpec exampleSpec(std::function<BalanceReading(const HTTPResponse&)> parse = nullptr) {
+// A parser given as the argument replaces that reading and sees what a real member's parser sees.
+SimpleBalanceSpec exampleSpec(SimpleBalanceSpec::Parse parse = nullptr) {
     SimpleBalanceSpec spec;
     spec.id = ProviderID::poe;
     spec.name = "Poe";
@@ -29,11 +30,11 @@
     spec.minimumRefresh = 300;
     spec.request = SimpleRequest::bearer(*URL::make("https://api.example.com/balance"));
     // The callback is captured by value, because the spec outlives this function's parameter.
-    spec.parse = [parse](const HTTPResponse& response, const FetchContext&) {
+    spec.parse = [parse](const HTTPResponse& response, const FetchContext& context) {
         // An empty std::function tests false, so a spec made without an argument uses the JSON
         // reading below.
         if (parse) {
-            return parse(response);
+            return parse(response, context);
         }
         const BalanceJSON::Object object = BalanceJSON::object(response, "Poe");
         BalanceReading reading;
@@ -142,7 +143,8 @@
     };
     // Statuses other than 200 are turned into errors before parsing, even a 201 with a readable
     // balance. Where the body is empty, the 403 gets a stock reason and the 204 has no excerpt.
-    // The last three rows are status 200 and fail in the parser itself.
+    // The last four rows are status 200. Three of them fail in the parser itself. The final one
+    // parses, but the limit minus the balance is 2e308, more than a double can hold.
     const Row rows[] = {
         {"401", test::Reply::status(401), ProviderError::invalidCredentials("Poe")},
         {"403 blank", test::Reply::status(403),
@@ -158,6 +160,8 @@
          true},
         {"balance missing", test::Reply::json(R"({"limit":3})"),
          ProviderError::parseFailed("Poe", "balance was missing or not a number"), true},
+        {"figures overflow", test::Reply::json(R"({"balance":-1e308,"limit":1e308})"),
+         ProviderError::parseFailed("Poe", "the figures were too large to read"), true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -207,6 +211,52 @@
     EXPECT_THROW((void)SimpleBalanceStrategy(exampleSpec()).fetch(f.context), HTTPAPIError);
 }
 
+TEST(SimpleBalanceStrategy, customParserGetsTheReplyAndTheContext) {
+    Fixture f;
+    // Not the fixture's own window, so a context made afresh on the way to the parser would show.
+    f.context.windowDays = 7;
+    // The body is no JSON object, so only the parser below can read this reply.
+    f.http->enqueue(test::Reply::status(200, "7 left", {{"X-Limit", "10"}}));
+    int parsed = 0;
+    const SimpleBalanceSpec spec = exampleSpec([&](const HTTPResponse& response, const FetchContext& context) {
+        ++parsed;
+        EXPECT_EQ(response.statusCode, 200);
+        EXPECT_EQ(response.bodyText(), "7 left");
+        EXPECT_EQ(response.header("x-limit"), "10");
+        EXPECT_EQ(context.accountID, f.context.accountID);
+        EXPECT_EQ(context.now, f.context.now);
+        EXPECT_EQ(context.windowDays, 7);
+        BalanceReading reading;
+        reading.remaining = 7;
+        reading.limit = 10;
+        reading.unit = UsageUnit::usd;
+        return reading;
+    });
+    const UsageSnapshot snapshot = SimpleBalanceStrategy(spec).fetch(f.context);
+    // Without this count the checks inside the parser could be skipped unnoticed.
+    EXPECT_EQ(parsed, 1);
+    EXPECT_EQ(snapshot.used, 3);
+    EXPECT_EQ(snapshot.limit, 10);
+    EXPECT_EQ(snapshot.unit, UsageUnit::usd) << "the reading's unit wins over the spec's";
+}
+
+TEST(SimpleBalanceStrategy, customParserErrorPassesUnchanged) {
+    Fixture f;
+    f.http->enqueue(test::Reply::json("{}"));
+    // A parser may find a refusal inside a status 200 reply and date it by the context's time.
+    const SimpleBalanceSpec spec =
+        exampleSpec([](const HTTPResponse&, const FetchContext& context) -> BalanceReading {
+            throw ProviderError::rateLimited("Poe", context.now.addingTimeInterval(30));
+        });
+    try {
+        (void)SimpleBalanceStrategy(spec).fetch(f.context);
+        ADD_FAILURE() << "fetched";
+    } catch (const ProviderError& error) {
+        EXPECT_EQ(error, ProviderError::rateLimited("Poe", f.context.now.addingTimeInterval(30))) << error.what();
+    }
+    EXPECT_EQ(f.http->requestCount(), 1u);
+}
+
 TEST(SimpleRequest, buildersPlaceTheKey) {
     const URL url = *URL::make("https://api.example.com/v1/credits");
     // Each builder takes the fixed parts first and returns a function that takes the key, so a
